The GetBitmap tests check sizes but hardly look at the picture. The test image is one flat colour, and just one green byte in the middle of one rescaled bitmap is compared. A mirrored, upside-down or red-blue swapped image would pass, and so would a wrong picture returned at its loaded size. No GetBitmap case has a texture limit smaller than its image, and no size case has a limit that overrides rounding up to a power of two. The tests should recognise the right picture, in place and in colour, whenever a bitmap is returned, and should cover limits that take effect.

These tests guard an image loader whose result goes into an OpenGL texture, so two things matter: the size must be one that the context accepts, and the pixels must still show the picture. The present tests are good at the first and weak at the second. MakePng fills the whole image with QColor(10, 200, 30), and a flat image looks the same however it is turned, mirrored or shifted.

The single pixel check is in RescaledWhenTexturesMustBePowersOfTwo. It takes the bitmap of 256 x 256, goes to row 128 and column 128, and compares the byte at FI_RGBA_GREEN with 200, within 2. At 24 bits the pitch is 768, so the pixel starts at 128 * 768 + 3 * 128 = 98688 and the green byte is at 98689. If the loader returned the rows in reverse order, that byte would still be 200. If it swapped red and blue, it would also still be 200, because green is the middle byte in both orders, as the comment there says itself.

The tests that expect an image of 300 x 200 to stay as loaded compare w and h, and one of them also wants bpp to be at least 24. Neither reads the bitmap. The current-context test compares the reported size with what FitTextureSize gives, and stops there too. A bitmap whose real width differs from the reported one would pass all three.

The cause is the picture more than the checks. As long as it has one colour, more pixel reads add very little, so I start there. I give each quarter its own colour through QuarterColour, which MakePng uses to paint and the check uses to know what to expect. With one function for both sides, the painted and the expected colours can't drift apart.

I choose the four colours so that red and blue differ in each of them and no two quarters are alike. Mirroring left to right puts the top right colour, (10, 200, 30), where (200, 30, 10) belongs. Turning the image upside down puts (30, 10, 200) there. Swapping red and blue turns (200, 30, 10) into (10, 30, 200). Each of these misses by far more than the margin of 2.

I could paint a gradient instead, which would also catch small shifts. But the bicubic filter changes a gradient slightly at every pixel, and the expected values would then depend on how the filter places its samples. Flat quarters read at their middles are insensitive to that: around such a point the filter sees just one colour. For the smallest result, 128 x 128, the sample at column 32 is 32 pixels from the seam at 64, which is well beyond the reach of the filter.

The check itself goes into one helper, ExpectPicture, because each GetBitmap test that gets a bitmap needs it. It first asserts that the bitmap's own width, height and bits per pixel match the numbers it is given, and that there are at least 24 bits. These are assertions and not expectations, because the helper then computes addresses from those numbers, and reading with a wrong size could run past the buffer. After that it compares red, green and blue in the middle of each quarter.

Row order needs care. QImage counts rows from the top, while FreeImage stores a bitmap with the bottom row first. The painting therefore treats y below height / 2 as the top, and the check reads the top quarters at height * 3 / 4 in memory. The header promises a loaded image that is only fitted to the texture limits, so FreeImage's own row order should hold. For channel order I use FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE instead of fixed offsets, as the present green check already does.

The old centre pixel can't stay as it is. Column 128 and row 128 of a 256 x 256 bitmap now lie right at the seams, where the filter mixes colours. The four quarter reads replace it with the same margin, and (10, 200, 30) is still one of the colours, so green is still compared with 200 among others. The size and bits-per-pixel comparisons of that test move into the helper with the same expected values.

The second gap is the limit. The rescaling test passes 16384 for an image of 300 x 200, so the limit never takes effect. I add a table of GetBitmap cases in which it does, reusing FitCase. With a limit of 256 and any size allowed, 300 x 200 has to become 256 x 200, and 200 x 300 has to become 200 x 256. That pair shows that each side is limited by itself and that width and height aren't mixed up. With a limit of 128 both sides shrink to 128, whether or not powers of two are needed.

Two more rows of that table cover shapes that the 300 x 200 image can't. An image of 100 x 300 without a limit, where powers of two are needed, becomes 128 x 256, so one side grows while the other shrinks. An image of 301 x 200 stays at its size, and its rows of 903 bytes are padded to 904. With 300 pixels a row is 900 bytes, already a multiple of four, so padding never shows. If the 301-pixel rows were not padded as the check assumes, the read at row 50 would be off by 50 bytes, which is no multiple of 3, and the channels would no longer match.

FitTextureSize has a related hole. In the present table the cases that need powers of two and have a limit of 4096 never go above it: 5000 has a base-2 logarithm of about 12.29 and rounds down to 4096 by itself, 3000 rounds up to exactly 4096, and 2800 goes to 2048. An implementation that ignored the limit in that mode would pass. For 3000 x 100 with a limit of 2048, rounding alone would give 4096 x 128, while the right answer is 2048 x 128. I also add 100 x 3000 with any size allowed, which must become 100 x 2048, because so far only a width has been cut there.

The context test needs one extra call, and its place matters. The context is released before the checks, and that order stays right: the helper reads only the bitmap in memory and makes no OpenGL call. I pass it ew and eh, so on a machine that needs powers of two it checks the rescaled picture, and elsewhere the picture at 300 x 200.

When a table case fails, the helper's line number alone wouldn't say which row was at fault. A SCOPED_TRACE with the size and the limit covers that, and the helper names the quarter in its messages. That name is a std::string, so I include its header directly. What remains to be confirmed is that the installed FreeImage uses the channel order its header macros describe, which it probably does, since the present green check leans on the same header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,25 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
+// The test picture has one flat colour in each quarter, as a viewer sees it. Red and blue differ in
+// each colour, so a mirrored picture and one with swapped channels can both be told from a right one.
+QColor QuarterColour(bool right, bool top)
+{
+    if (top)
+        return right ? QColor(10, 200, 30) : QColor(200, 30, 10);
+    return right ? QColor(220, 180, 60) : QColor(30, 10, 200);
+}
+
 // RGB888 has no alpha, so the file holds 24 bits per pixel. The result of the save isn't looked at
 // here; a missing file shows up as a null bitmap in the caller.
 fs::path MakePng(int width, int height)
 {
     const fs::path path = testing_support::MakeTempFolder("png") / "picture.png";
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(10, 200, 30));
+    // QImage counts its rows from the top.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QuarterColour(x >= width / 2, y < height / 2));
     image.save(QString::fromStdString(path.string()));
     return path;
 }
@@ -44,6 +57,35 @@
     int expectedWidth, expectedHeight;
 };
 
+// Checks that the bitmap has the given size and depth and shows the picture of MakePng.
+void ExpectPicture(FIBITMAP* bitmap, int width, int height, int bpp)
+{
+    // The addresses below rest on these numbers, so a wrong one ends the check.
+    ASSERT_EQ(int(FreeImage::GetWidth(bitmap)), width);
+    ASSERT_EQ(int(FreeImage::GetHeight(bitmap)), height);
+    ASSERT_EQ(int(FreeImage::GetBPP(bitmap)), bpp);
+    ASSERT_GE(bpp, 24);
+    const int bytesPerPixel = bpp / 8;
+    // Rows are padded to a multiple of four bytes.
+    const int pitch = (width * bytesPerPixel + 3) & ~3;
+    const unsigned char* bits = FreeImage::GetBits(bitmap);
+    for (const bool top : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, far from the seams where the filter mixes colours.
+            // FreeImage stores the bottom row first.
+            const int x = right ? width * 3 / 4 : width / 4;
+            const int y = top ? height * 3 / 4 : height / 4;
+            const unsigned char* pixel = bits + y * pitch + x * bytesPerPixel;
+            const QColor expected = QuarterColour(right, top);
+            const std::string quarter = std::string(top ? "top" : "bottom") + (right ? " right" : " left");
+            // The margin of 2 leaves room for rounding in the filter.
+            EXPECT_NEAR(pixel[FI_RGBA_RED], expected.red(), 2) << quarter;
+            EXPECT_NEAR(pixel[FI_RGBA_GREEN], expected.green(), 2) << quarter;
+            EXPECT_NEAR(pixel[FI_RGBA_BLUE], expected.blue(), 2) << quarter;
+        }
+    }
+}
+
 TEST(TextureSize, FitsLimitsAndPowersOfTwo)
 {
     // The results agree with rounding the base-2 logarithm, not the plain distance: 3000 has 11.55
@@ -52,7 +94,9 @@
     // proportions.
     for (const FitCase& c : {FitCase{300, 200, 0, false, 256, 256}, FitCase{384, 100, 0, false, 512, 128},
                              FitCase{300, 200, 0, true, 300, 200}, FitCase{5000, 3000, 4096, true, 4096, 3000},
-                             FitCase{5000, 3000, 4096, false, 4096, 4096}, FitCase{5000, 2800, 4096, false, 4096, 2048}, FitCase{1, 1, 16, false, 1, 1}}) {
+                             FitCase{5000, 3000, 4096, false, 4096, 4096}, FitCase{5000, 2800, 4096, false, 4096, 2048}, FitCase{1, 1, 16, false, 1, 1},
+                             // Here the limit wins over rounding 3000 up to 4096.
+                             FitCase{3000, 100, 2048, false, 2048, 128}, FitCase{100, 3000, 2048, true, 100, 2048}}) {
         int w = c.width, h = c.height;
         FreeImage::FitTextureSize(w, h, c.maxTextureSize, c.anySize);
         EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height;
@@ -68,18 +112,25 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
-    EXPECT_EQ(int(FreeImage::GetWidth(bitmap.get())), 256);
-    EXPECT_EQ(int(FreeImage::GetHeight(bitmap.get())), 256);
-    EXPECT_EQ(bpp, int(FreeImage::GetBPP(bitmap.get())));
-    // The colour survives the bicubic filter (FreeImage keeps BGR order here).
-    const int bytesPerPixel = bpp / 8;
-    // Rows are padded to a multiple of four bytes: at 24 bits, 256 * 3 = 768 needs no padding. The
-    // pixel read is in the middle, far from the edges.
-    const int pitch = (256 * bytesPerPixel + 3) & ~3;
-    const unsigned char* pixel = FreeImage::GetBits(bitmap.get()) + 128 * pitch + bytesPerPixel * 128;
-    // Green is the middle byte in both BGR and RGB order. The margin of 2 leaves room for rounding
-    // in the filter.
-    EXPECT_NEAR(pixel[FI_RGBA_GREEN], 200, 2);
+    ExpectPicture(bitmap.get(), 256, 256, bpp);
+}
+
+TEST(GetBitmap, KeepsThePictureAtEachSize)
+{
+    // One side over the limit, both sides over it, one side growing while the other shrinks, and a
+    // width of 301, whose rows of 903 bytes are padded to 904.
+    for (const FitCase& c : {FitCase{300, 200, 256, true, 256, 200}, FitCase{200, 300, 256, true, 200, 256},
+                             FitCase{300, 200, 128, true, 128, 128}, FitCase{300, 200, 128, false, 128, 128},
+                             FitCase{100, 300, 0, false, 128, 256}, FitCase{301, 200, 0, true, 301, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", limit " << c.maxTextureSize);
+        const fs::path png = MakePng(c.width, c.height);
+        int w = 0, h = 0, bpp = 0;
+        BitmapPtr bitmap(FreeImage::GetBitmap(png.c_str(), w, h, bpp, c.maxTextureSize, c.anySize));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
+        ExpectPicture(bitmap.get(), c.expectedWidth, c.expectedHeight, bpp);
+    }
 }
 
 TEST(GetBitmap, KeptAsLoadedWhenAnySizeFits)
@@ -91,6 +142,7 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
     EXPECT_GE(bpp, 24);
+    ExpectPicture(bitmap.get(), 300, 200, bpp);
 }
 
 TEST(GetBitmap, WithoutCurrentContextKeptAsLoaded)
@@ -104,6 +156,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
+    ExpectPicture(bitmap.get(), 300, 200, bpp);
 }
 
 TEST(GetBitmap, FollowsTheCurrentContext)
@@ -129,6 +182,7 @@
     FreeImage::FitTextureSize(ew, eh, maxSize, anySize);
     EXPECT_EQ(w, ew);
     EXPECT_EQ(h, eh);
+    ExpectPicture(bitmap.get(), ew, eh, bpp);
 }
 
 TEST(GetBitmap, UnreadableFilesGiveNull)
